When several curved lines start at the same point of a box and leave it through the same edge, their labels are all centred outside that edge. Labels of equal size land exactly on top of each other and cannot be read. The same happens at the box where such lines end, and to diagonal lines that carry the label on the line.

The first of these lines in the list should keep its label where it is today. The labels of the later ones should stand beside it along the edge, without overlapping, toward the side their line heads for. A label with no such neighbour must not move.

Place handles a curved line in a branch of its own. It asks SegmentExitPoint which edge the segment from e to d leaves through and, when there is one, takes OutsideEdge(edge, r, e, w, h). PlaceDiagonal makes the same call when position is 1. None of those arguments says which line the label belongs to or where exactly that line crosses the edge. Two lines with the same e and the same edge therefore get the same answer whenever their blocks have the same size.

That is common for curved lines, because their e is control[0] or control[3], and SetEndsFromBoxes puts the end control points at the box centres. Several curved choices that leave a box downward then pile up in the middle below it. Right-angled lines already have a remedy in OwnPartAfterTrack, but it works on the point array, and HasLabelAt answers true only for LINE_RIGHT_ANGLED. The curved branch never looks at other lines at all.

Take a box whose rectangle runs from 152 to 249 across and from 76 to 125 down, with three curved lines starting at (200, 100) and heading for (100, 300), (200, 300) and (300, 300). All three leave through the bottom edge. With blocks 40 wide, each label is centred on the end, so each starts at x = 180 and the three texts are printed over one another.

One simple remedy is to centre each label on its own exit point instead of on e. I reject it for two reasons. The exits in this example lie roughly 12 units apart, so blocks 40 wide would still overlap. It would also move the label of a line that has no neighbour, and that label is fine today.

Another option is to lay out the whole group symmetrically around e. Then every label depends on the size of every other one, including labels further down the list that may not be measured yet. The first label would also move as soon as a second one appears. The header comment already states a convention for right-angled lines: the first line of the list keeps the spot and later ones give way. I follow the same rule here, so a label depends only on the lines before it.

The rule is a row along the edge. The first line's label stays centred on e. Each later label goes to one end of the row, GAP away from what stands there, and GAP is 4. Which end it takes depends on where its line crosses the edge compared with the first line's exit: a smaller coordinate goes before the row, an equal or larger one goes after it. I compare with the first line's exit and not with e, because a list that runs from left to right has its leftmost line first. Measured against e, a second line that also leans left would land on the wrong side of the first.

For the example in the order given, the labels start at x = 180, 224 and 268. If the middle line comes first in the list, followed by the left one and the right one, they start at 180, 136 and 224, so each label lies on its own line's side. At a side edge the same arithmetic runs in y with the block heights: blocks 16 high around e.y = 100 start at 92 for the first line and at 112 for a second line whose exit is no higher.

To find its own place, a label replays the row of the lines before it and stops when it reaches its own line. LinesStartingAt and LinesEndingAt answer in list order, so the replay is deterministic and nothing has to be stored between calls. The cost is one pass over the lines at the box for each label, which is the kind of pass OwnPartAfterTrack already makes.

A neighbour counts only if its label really competes for the spot. It must have visible text at the same end of the line, share the point e, be centred in this way itself, and leave through the same edge. I require the same e because labels centred on different points do not coincide by construction, and pulling them into one row could move labels that are clear today. If SegmentExitPoint finds no edge for the label's own line, the result stays e, as both present paths have it.

An earlier label may not have been measured yet, in which case its block size is probably still 0. Counting it as 0 would let the later label sit nearly on top of it once it is measured. I let such a label count with the size of the one being placed, which is a reasonable guess for short branch texts. The exact distance then comes with the next Place after measuring.

Some restructuring follows from this. The placement now needs the end and next point of other lines, so the part of Place that reads them from control or points becomes a helper that answers false for a path of fewer than two points. HasLabelAt loses its type condition, and OwnPartAfterTrack tests the type of the other line itself, so right-angled lines keep considering only right-angled ones. Place already tests its own type before calling it. The lookup of the lines at the label's box also becomes shared; a missing list or box gives an empty span, after which OwnPartAfterTrack still answers false.

The test for a centred label moves in front of the switch: curved, or position 1 on a segment that SegmentClass calls diagonal. PlaceDiagonal then only ever receives position 0 or 2, so its own position 1 branch goes away. Slanted lines whose ends share a row or column do not count as diagonal and keep the straight placement. A label whose line holds no label of its own, or only one that has no text, skips the row and gets the present centred spot.

One consequence remains to be checked outside this code. A later label depends on the sizes of earlier ones at the moment Place runs, so changing an earlier text shifts the row only when the later labels are placed again. Right-angled labels already depend on their neighbours' paths in a similar way. The layout calls Place on labels, so a new layout probably settles it, but I want to confirm how a single text change is redrawn.

Tests should pin both list orders of the three-line example, a side edge with stacked heights, and the same setup with the text at the line's end. They should also show that a single curved label keeps its spot, that a hidden or unlabelled earlier line takes no room, and that an earlier line leaving through another edge has no effect. One case with slanted lines at position 1 covers the second kind of line that now joins a row.

@@ -9,6 +9,13 @@
 // first line of the list keeps the spot, and each later one is labelled
 // where it leaves the track of the labelled lines before it, beside its
 // turn, or across the track from the earlier labels when it goes on.
+//
+// A curved line, and a diagonal one with the label on the line, has it
+// centred outside the edge it leaves through, whatever way it heads. Of
+// those that start (or end) at one point of a box and share an edge, the
+// first of the list keeps the middle; the labels of the later ones join it
+// in a row along the edge, a gap of 4 apart, each at the end of the row
+// toward which its line leaves, as seen from the first line.
 #include "box.h"
 #include "connection_line.h"
 #include "connection_list.h"
@@ -35,6 +42,25 @@
 
     int CrossX(int y0) const { return ClampToModel(e.x + (y0 - e.y) / s); }
     int CrossY(int x0) const { return ClampToModel(e.y + s * (x0 - e.x)); }
+};
+
+// The labels that stand along one edge of a box: where the first one's
+// line crosses the edge, and the stretch of the edge's axis they take.
+struct EDGE_ROW {
+    int firstExit, low, high;
+
+    // Room for the label of a line that crosses the edge at `exit`, beyond
+    // the end of the row on that side; answers where the label starts.
+    int Append(int exit, int size)
+    {
+        if (exit < firstExit) {
+            low -= size + GAP;
+            return low;
+        }
+        const int start = high + GAP;
+        high = start + size;
+        return start;
+    }
 };
 
 // Outside the edge the end segment leaves through, centred on the end.
@@ -172,14 +198,13 @@
     return segmentClass;
 }
 
+// Beside a diagonal end, at position 0 or 2 (for 1 see PlaceCentred).
 POINT PlaceDiagonal(const RECT &r, POINT e, POINT d, int w, int h, int position)
 {
     POINT exit{};
     const int edge = SegmentExitPoint(r, e, d, exit);
     if (edge < 0)
         return e;
-    if (position == 1)
-        return OutsideEdge(edge, r, e, w, h);
     DIAGONAL g{r, w, h, e, exit, static_cast<float>(e.y - d.y) / static_cast<float>(e.x - d.x), 1, 0, 0};
     const bool below = d.y > e.y;
     if ((!below && g.s > 0 && g.s <= 1) || (below && (g.s < 0 || g.s >= 1)))
@@ -267,7 +292,43 @@
 {
     const LINE_LABEL *label = line.GetLabel();
     return label && label->GetText() && *label->GetText() && line.attrs.IsVisible() &&
-           line.attrs.TextAtEnd() == atEnd && line.attrs.LineType() == LINE_RIGHT_ANGLED;
+           line.attrs.TextAtEnd() == atEnd;
+}
+
+// The lines that start (end) at the box where the line does, in list
+// order, the line among them; none for a line without a list or that box.
+std::span<CONNECTION_LINE *const> LinesAtSameBox(const CONNECTION_LINE &line, bool atEnd)
+{
+    auto *list = dynamic_cast<CONNECTION_LIST *>(line.GetList());
+    const BOX *box = atEnd ? line.GetToBox() : line.GetFromBox();
+    if (!list || !box)
+        return {};
+    return atEnd ? list->LinesEndingAt(box) : list->LinesStartingAt(box);
+}
+
+// The line's end at its label and the next point from there; false when
+// its path has fewer than two points.
+bool LabelEnd(const CONNECTION_LINE &line, bool atEnd, POINT &e, POINT &d)
+{
+    const int type = line.attrs.LineType();
+    if (type == LINE_SLANTED || type == LINE_CURVED) {
+        e = line.control[atEnd ? 3 : 0];
+        d = line.control[atEnd ? 0 : 3];
+        return true;
+    }
+    const PATH path{line.points, atEnd};
+    if (path.size() < 2)
+        return false;
+    e = path[0];
+    d = path[1];
+    return true;
+}
+
+// Whether the label is centred outside the edge its line leaves through.
+bool IsCentredAtEdge(const CONNECTION_LINE &line, POINT e, POINT d, int position)
+{
+    const int type = line.attrs.LineType();
+    return type == LINE_CURVED || (position == 1 && SegmentClass(e, d, type == LINE_SLANTED) == 2);
 }
 
 // Where the line's own part begins after the track it shares with the
@@ -283,14 +344,10 @@
 
 bool OwnPartAfterTrack(const CONNECTION_LINE &line, bool atEnd, OWN_PART &own)
 {
-    auto *list = dynamic_cast<CONNECTION_LIST *>(line.GetList());
-    const BOX *box = atEnd ? line.GetToBox() : line.GetFromBox();
-    if (!list || !box)
-        return false;
     const PATH path{line.points, atEnd};
     std::optional<LEAVING> farthest;
-    for (const CONNECTION_LINE *other : atEnd ? list->LinesEndingAt(box) : list->LinesStartingAt(box)) {
-        if (other == &line || !HasLabelAt(*other, atEnd))
+    for (const CONNECTION_LINE *other : LinesAtSameBox(line, atEnd)) {
+        if (other == &line || other->attrs.LineType() != LINE_RIGHT_ANGLED || !HasLabelAt(*other, atEnd))
             continue;
         const std::optional<LEAVING> leaving = Leaving(path, PATH{other->points, atEnd});
         if (leaving && (!farthest || PathLength(path, *leaving) > PathLength(path, *farthest)))
@@ -325,6 +382,46 @@
     return true;
 }
 
+// Centred outside the edge the line leaves through, or in the row along
+// that edge behind the labels of the lines before it in the list.
+POINT PlaceCentred(const CONNECTION_LINE &line, bool atEnd, const RECT &r, POINT e, POINT d, int w, int h)
+{
+    POINT exit{};
+    const int edge = SegmentExitPoint(r, e, d, exit);
+    if (edge < 0)
+        return e;
+    POINT at = OutsideEdge(edge, r, e, w, h);
+    if (!HasLabelAt(line, atEnd))
+        return at;
+    // The row runs in x along the top and bottom, in y along the sides.
+    const bool inX = edge == TOP || edge == BOTTOM;
+    const int size = inX ? w : h;
+    std::optional<EDGE_ROW> row;
+    for (const CONNECTION_LINE *other : LinesAtSameBox(line, atEnd)) {
+        if (other == &line)
+            break;
+        POINT otherE, otherD, otherExit{};
+        if (!HasLabelAt(*other, atEnd) || !LabelEnd(*other, atEnd, otherE, otherD) || otherE != e ||
+            !IsCentredAtEdge(*other, otherE, otherD, other->attrs.TextPosition()) ||
+            SegmentExitPoint(r, otherE, otherD, otherExit) != edge)
+            continue;
+        const LINE_LABEL &label = *other->GetLabel();
+        int otherSize = inX ? label.blockWidth : label.blockHeight;
+        if (otherSize <= 0) // not measured yet: taken to be like this one
+            otherSize = size;
+        const int crossing = inX ? otherExit.x : otherExit.y;
+        if (row) {
+            row->Append(crossing, otherSize);
+        } else {
+            const int start = (inX ? e.x : e.y) - otherSize / 2;
+            row = EDGE_ROW{crossing, start, start + otherSize};
+        }
+    }
+    if (row)
+        (inX ? at.x : at.y) = row->Append(inX ? exit.x : exit.y, size);
+    return at;
+}
+
 } // namespace
 
 void LINE_LABEL::Place()
@@ -336,24 +433,16 @@
     const int type = line->attrs.LineType();
     POINT e, d;
     int position = std::min(line->attrs.TextPosition(), 2); // 3 is never stored: as 2
-    if (type == LINE_SLANTED || type == LINE_CURVED) {
-        e = line->control[atEnd ? 3 : 0];
-        d = line->control[atEnd ? 0 : 3];
-    } else {
-        const std::vector<POINT> &pts = line->points;
-        if (pts.size() < 2)
-            return;
-        e = atEnd ? pts.back() : pts.front();
-        d = atEnd ? pts[pts.size() - 2] : pts[1];
-        OWN_PART own{};
-        if (type == LINE_RIGHT_ANGLED && HasLabelAt(*line, atEnd) && OwnPartAfterTrack(*line, atEnd, own)) {
-            e = own.e;
-            d = own.d;
-            if (own.atCorner)
-                position = (e.x == d.x ? own.away.x : own.away.y) < 0 ? 0 : 2;
-            else if (own.straight)
-                position = 2 - position;
-        }
+    if (!LabelEnd(*line, atEnd, e, d))
+        return;
+    OWN_PART own{};
+    if (type == LINE_RIGHT_ANGLED && HasLabelAt(*line, atEnd) && OwnPartAfterTrack(*line, atEnd, own)) {
+        e = own.e;
+        d = own.d;
+        if (own.atCorner)
+            position = (e.x == d.x ? own.away.x : own.away.y) < 0 ? 0 : 2;
+        else if (own.straight)
+            position = 2 - position;
     }
     // Only curved and diagonal ends read the box: a straight end leaves
     // it along its own track.
@@ -362,12 +451,8 @@
     };
     const int w = blockWidth, h = blockHeight;
     POINT at = e;
-    if (type == LINE_CURVED) {
-        const RECT r = boxRect();
-        POINT exit{};
-        const int edge = SegmentExitPoint(r, e, d, exit);
-        if (edge >= 0)
-            at = OutsideEdge(edge, r, e, w, h);
+    if (IsCentredAtEdge(*line, e, d, position)) {
+        at = PlaceCentred(*line, atEnd, boxRect(), e, d, w, h);
     } else {
         switch (SegmentClass(e, d, type == LINE_SLANTED)) {
         case 1:
